In playback mode, a movie with several sound tracks plays silently when the track picked as best has no available decoder, or its decoder refuses to open or states an impossible rate or channel count. This happens even when another track in the same file is perfectly playable. Playback should instead use another sound track of the file that can be decoded, preferring one in the same language as the track that failed. Files whose best track decodes today must keep that track, and a movie with no decodable sound must still play without sound.

The sound side of a playback reader makes one attempt today. open_audio_stream() asks av_find_best_stream for the best sound stream, looks up a decoder for its codec_id, and returns AVERROR_DECODER_NOT_FOUND if there is none. If the decoder exists but does not open, or if its numbers look damaged, the function frees audio_codec and returns the error. In each of these cases audio_index stays at -1, and no other stream is considered.

The call to av_find_best_stream passes nullptr for the decoder argument, so the library is not asked to leave out streams for which this build has no decoder. The stream it returns is therefore best by the library's ranking, not best among those that can be decoded. A file whose main track uses a codec that this build lacks, with a plainer track beside it for older players, runs straight into this.

The comment in open() says that a broken sound stream leaves a movie without sound. That is a sensible last resort, but it is applied too early: one unusable track should not silence a file that carries another usable one. For a file with sound only the effect is probably worse, because open() then has neither pictures nor sound to offer, and I expect it to report the missing picture stream.

Take a movie with a picture stream at index 0, an English track without a decoder at 1, a French AAC track at 2 and an English AAC track at 3, and suppose the library ranks 1 first. Under the present lines found is 1, avcodec_find_decoder gives null, and the function returns AVERROR_DECODER_NOT_FOUND with audio_index at -1. With the new lines the order is 1, 3, 2. Stream 1 fails in the same way, stream 3 opens, found becomes 3, and the movie has its English sound.

The second example is a file with two sound tracks, where the decoder of the first reports a sample rate of 500. The present check treats anything below 1000 or above 384000 as damage, so the result is AVERROR_INVALIDDATA and the function ends there. The new code applies the same check to that stream, gets the same error, and goes on to the second track. If that one reports 48000 and two channels, it is accepted and its index is kept.

One alternative is to pass a decoder pointer to av_find_best_stream, so that the library skips streams without a decoder. That is the smaller change, but it covers only the missing decoder. A decoder that exists and then fails in avcodec_open2, or one that reports zero channels, would still end the search. Trying the streams in turn handles all three failures with one mechanism, and the library's first choice stays first.

The order after the first choice matters to whoever watches the movie. Plain stream order would give French sound in the first example, although an English track is there. I therefore move the streams with the same language tag as the best one to the front, and I use std::stable_partition so that stream order holds within each group. The tag is only compared for equality, so a file without tags compares empty strings and simply keeps stream order.

Opening a decoder moves into a helper in the anonymous namespace, open_sound_decoder(). It takes the stream and a reference to the codec pointer, and it performs the same steps and the same rate and channel checks as the lines it replaces. Making it a private method would need a declaration in the class, and it does not need any reader state, so a free function is the better fit. sound_streams_of() and language_of() are free functions for the same reason.

The helper has to leave the pointer null after a failure, because the loop passes the same audio_codec to the next attempt and a leftover context would leak. avcodec_free_context resets the pointer it is given, and the two early returns leave it null as well, provided it is null on entry. close() probably guarantees that, since open() calls it before it opens anything.

The first error is the one that is returned when every track fails. It belongs to the stream the library ranked best, so a file with a single sound track returns the same code as now. A file without any sound stream still leaves through the AVERROR_STREAM_NOT_FOUND test, which returns 0 with audio_index at -1. The comment in open() relies on exactly that, so this exit must not change.

The lines that set sample_rate and out_channels read audio_codec and channels, so channels now has to be taken from the decoder that won. From there on nothing differs: the rate comes from the opened codec and the channel count is still limited by max_audio_channels. The resampler is set up once, for the chosen stream. I leave it out of the search, because a stream that has passed the rate and channel checks is unlikely to fail there.

The cost is confined to files that fail today. When the best track opens, the loop stops after its first pass, and the only extra work is building a short list of indices. A file with many undecodable tracks costs one decoder lookup or one failed open for each, which is negligible beside avformat_find_stream_info. Callers that use the codec facts or the sound clock need nothing new, though they will now see the facts of the track that actually plays.

Three comments need attention. The one in open() should say that silence follows only when none of the sound streams can be opened. The one above open_audio_stream() should say that the best decodable stream is taken and which error comes back. The summary at the top of the file deserves a sentence on the choice of track, because that is where somebody would look after hearing the second track. I also include libavutil/dict.h, since av_dict_get is called directly.

A test should pin down the first example: after open() returns 0, has_audio() is true, and the facts show the rate and channels of stream 3 and not those of stream 2, which requires the two AAC tracks to differ in one of them. A second case with a decodable best track should show that this track is still chosen when others exist. A third, with every sound track undecodable and a good picture stream, should show that open() still returns 0 and has_audio() is false.

@@ -4,7 +4,9 @@
  * takes undecoded packets for a kro_packetdecoder, or plays with decode_video, decode_audio and
  * the seeks. The decoding paths of the reader meet in next_frame_of, which takes its packets from
  * pull_packet; that one parks packets of the other stream in a queue. kro_picturescaler turns
- * pictures into four-byte pixels. Results are 0, end_of_video or an error code.
+ * pictures into four-byte pixels. Results are 0, end_of_video or an error code. For playback the
+ * sound comes from the best sound stream whose decoder opens, so one track that cannot be decoded
+ * does not silence a file that has another.
  */
 #include "platform/kro_moviereader.h"
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
@@ -83,6 +86,54 @@
     }
 }
 
+// The language tag of a stream, empty when the file gives none.
+std::string language_of(const AVStream &stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// The sound streams of a file in the order in which they are tried: the best one, then those with
+// the same language tag, then the rest. With 1 as the best of 1 (eng), 2 (fre) and 3 (eng) the
+// order is 1, 3, 2.
+std::vector<int> sound_streams_of(const AVFormatContext &format, int best)
+{
+    std::vector<int> order{best};
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (int(i) != best && format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(int(i));
+    const std::string language = language_of(*format.streams[best]);
+    // Stable, so that the streams of each group stay in stream order.
+    std::stable_partition(order.begin() + 1, order.end(), [&](int index) {
+        return language_of(*format.streams[index]) == language;
+    });
+    return order;
+}
+
+// Opens a decoder for one sound stream. Returns 0, or an error code with codec left null, so that
+// the next stream can be tried with the same pointer.
+int open_sound_decoder(const AVStream &stream, AVCodecContext *&codec)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!decoder)
+        return AVERROR_DECODER_NOT_FOUND;
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec)
+        return AVERROR(ENOMEM);
+    int result = avcodec_parameters_to_context(codec, stream.codecpar);
+    if (result >= 0)
+        result = avcodec_open2(codec, decoder, nullptr);
+    const int channels = codec->ch_layout.nb_channels;
+    // Rates and channel counts outside what any sound device plays are damage.
+    if (result >= 0 && (channels <= 0 || codec->sample_rate < 1000 || codec->sample_rate > 384000))
+        result = AVERROR_INVALIDDATA;
+    if (result < 0) {
+        avcodec_free_context(&codec);
+        return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The object owns its AVFrame, which is null after a failed allocation or after being moved from;
@@ -274,8 +325,8 @@
     // sound can be looked for below.
     int result = open_stream();
     if (how == mode::playback && (result == 0 || result == AVERROR_STREAM_NOT_FOUND)) {
-        // A file with sound only plays too; a broken sound stream leaves a
-        // movie without sound.
+        // A file with sound only plays too; a movie is left without sound
+        // only when none of its sound streams can be opened.
         const int audio = open_audio_stream();
         // open_audio_stream() also returns 0 for a file without sound, so the index has to be
         // tested too. If neither stream exists, the missing picture stream stays the result.
@@ -302,33 +353,30 @@
     return result;
 }
 
-// Opens the decoder and the resampler of the best sound stream. Returns 0 with audio_index at -1
-// when the file has no sound; on an error the index stays at -1 as well, and the picture side is
-// not touched.
+// Opens the decoder and the resampler of the best sound stream that can be decoded. Returns 0 with
+// audio_index at -1 when the file has no sound; on an error the index stays at -1 as well, and the
+// picture side is not touched. When no stream can be decoded, the error is that of the best one.
 int kro_moviereader::open_audio_stream()
 {
     audio_index = -1;
-    const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // The library ranks the streams without asking whether a decoder for them exists.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return best == AVERROR_STREAM_NOT_FOUND ? 0 : best;
+    int found = -1;
+    int result = 0;
+    for (const int candidate : sound_streams_of(*format, best)) {
+        const int opened = open_sound_decoder(*format->streams[candidate], audio_codec);
+        if (opened == 0) {
+            found = candidate;
+            break;
+        }
+        if (result == 0)
+            result = opened;
+    }
     if (found < 0)
-        return found == AVERROR_STREAM_NOT_FOUND ? 0 : found;
-    const AVStream *stream = format->streams[found];
-    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder)
-        return AVERROR_DECODER_NOT_FOUND;
-    audio_codec = avcodec_alloc_context3(decoder);
-    if (!audio_codec)
-        return AVERROR(ENOMEM);
-    int result = avcodec_parameters_to_context(audio_codec, stream->codecpar);
-    if (result >= 0)
-        result = avcodec_open2(audio_codec, decoder, nullptr);
+        return result;
     const int channels = audio_codec->ch_layout.nb_channels;
-    // Rates and channel counts outside what any sound device plays are damage.
-    if (result >= 0 && (channels <= 0 || audio_codec->sample_rate < 1000 || audio_codec->sample_rate > 384000))
-        result = AVERROR_INVALIDDATA;
-    if (result < 0) {
-        avcodec_free_context(&audio_codec);
-        return result;
-    }
     sample_rate = audio_codec->sample_rate;
     // More channels than the maximum are mixed down by the resampler; fewer are kept as they are.
     out_channels = std::min(channels, max_audio_channels);
